The About box tests say too little about how the box ends and how it lives on without the main window. Only a click on OK is followed through to the box being destroyed and a fresh one opening. After the main window closes, the box is only checked to be still visible, not still working, and a destroyed or replaced main window is not tried. Several tests also use the box without checking that it opened, so a failure there would crash the run. Please cover these cases, keeping every existing check.

The box is modeless, has no parent and deletes itself when closed. Its lifetime is therefore its own affair, and this is the part that breaks most quietly: a box that is hidden but never destroyed looks closed to the user, and a box that depends on its main window fails only once that window is gone. The tests touch both subjects, but unevenly.

The most thorough check of closing sits in the second half of oneAboutBoxForTwoChoices. It calls click() on cmdOk, checks that the box is gone or hidden, waits for the QPointer to turn null, and then opens a second box. No other way of closing gets that treatment. The Return test and the Escape test both stop at openInstance() being empty, so they would pass even if the closed object stayed in memory.

A concrete example is the Return key. Today the test sends Qt::Key_Return, sees openInstance() return null and sees that calls is empty. Suppose the key path only hid the box, and openInstance() counted only visible boxes: the test would still pass. With a QPointer and a wait for destruction, the same key press fails the test, because the pointer never turns null.

I want a single definition of properly closed instead of a copy in each test. A private helper, verifyClosedForGood, takes the QPointer and checks that the box is hidden or gone, that no About box is shown, that openInstance() is empty at once, and that the object is destroyed soon after. It asks openInstance() once more at the end, because the existing OK test makes that check after destruction and I do not want to lose it.

QVERIFY inside a helper returns only from the helper, not from the test that called it. Where the helper is the last statement of a test this does not matter. In the test that goes on to open a second box it does, so that test has to look at QTest::currentTestFailed() and return. Otherwise one failure would be followed by misleading ones.

For the ways of closing, a data-driven test fits better than four near copies, and the file already uses that style for the links and the system information tool. The rows are OK clicked, OK pressed with Space, Return pressed, and the window itself closed. I leave Exit out of these rows, because each row opens a fresh box afterwards, and whether the menu should still serve a window that is ending is a different question.

Closing the window itself is the row I care about most, since it goes through QWidget::close() and not through cmdOk. The class comment says that the box deletes itself when closed, without limiting this to the button, so the expectation follows from the contract. The second box must be visible, have focus on cmdSysInfo and be the only one shown, which proves it is a new box in its starting state. Closing must also leave no desktop call and no prompt behind.

Moving the close-and-reopen half out of oneAboutBoxForTwoChoices leaves that test with what its name says: two choices, one box. Nothing is lost, because the first row still uses cmdOk->click() and the helper makes the same assertions. Escape keeps its own test, since there the box must stay open, and that test can also confirm that OK really destroys the box.

The second gap is the box without its main window. At present aboutBoxOutlivesTheMainWindowButNotExit closes the window and checks that the box is visible. A visible box can still be a useless one. The constructor takes shared pointers to the desktop services and the prompts, which suggests that the box is meant to keep working alone, so I want to press its controls in that state.

The new test does this in two rows, one with the main window closed and one with it also destroyed. For example, with the tool path "/usr/bin/hardinfo", clicking Label3, Label5 and cmdSysInfo must record kMailLink and then kWebsite under openUrl, and the tool once under startDetached. With startSucceeds set to false, another click must record the tool a second time and show exactly one message. That proves the prompts are reachable as well as the desktop.

For that message I compare with dlgAbout::sysInfoUnavailable(), which the class documents as what StartSysInfo says when there is no tool. The literal wording is probably better pinned in one place only, in the test of the tool itself. I look at the calls by operation and not at the whole list, because closing a main window is not this test's subject and it should not fail over an unrelated request.

Destroying the window is simple here, because LoadedWindow holds it in a unique_ptr beside the test services. Resetting that pointer removes the window while the recording fakes stay alive to be read. A related case is a new main window built while the box is still open: choosing About there must return the same box, and Exit there must close it. Because m_window is replaced by each call to window(), a second call sets up exactly this case. The comment saying that a test calls window() once then has to be relaxed.

The remaining weakness is the unchecked pointer. The Return, Escape, link, tool and main-window tests use box straight after openAbout(), which returns null if no box opened. If the menu action broke, box->focusWidget() or box->findChild would dereference null and end the process, hiding the results of every later test. A QVERIFY(box) in each of them turns that crash into one ordinary failure with a line number.

Finally, cleanup relies on openInstance() being empty once the leftover boxes are deleted, but it only says so in a comment. Checking it there makes a leak between tests show up in the test that caused it and not in the next one. CloseWay needs a metatype declaration to serve as a data column, and declaring it explicitly is harmless even where Qt would register it by itself. None of this expects anything new of the program.

@@ -5,7 +5,8 @@
  * shown, so nothing leaves the process. The box is reached through dlgAbout::openInstance, which
  * reports the one box currently open. The box has no parent, so cleanup deletes any box left as a
  * top-level window before dropping the main window, and openInstance starts empty in the next
- * test.
+ * test. Closing is always followed through to the box being destroyed, and the box is also used
+ * with its main window closed, destroyed or replaced by another.
  */
 #include "settings/settings.h"
 #include "support/fakedesktopservices.h"
@@ -61,7 +62,30 @@
     return boxes;
 }
 
+// The ways a user can close the box itself; Escape is not one of them.
+enum class CloseWay { ClickOk, SpaceOnOk, ReturnKey, CloseWindow };
+
+void closeBox(dlgAbout *box, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::ClickOk:
+        box->cmdOk->click();
+        break;
+    case CloseWay::SpaceOnOk:
+        QTest::keyClick(box->cmdOk, Qt::Key_Space);
+        break;
+    case CloseWay::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseWay::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class DlgAboutTest : public QObject
 {
@@ -73,8 +97,21 @@
     // Replaced by each call to window() and released in cleanup.
     std::unique_ptr<Window> m_window;
 
-    // Each call builds a new window and destroys the previous one, so a test calls this once and
-    // keeps the reference.
+    // Fails the running test unless the box is closed now and destroyed soon after. A failure
+    // returns only from here, so a test that goes on afterwards checks currentTestFailed().
+    static void verifyClosedForGood(const QPointer<dlgAbout> &box)
+    {
+        // The box may already be gone or only hidden at this point; the QPointer turns null once
+        // the box is destroyed, which QTRY_VERIFY waits for.
+        QVERIFY(!box || !box->isVisible());
+        QVERIFY(aboutBoxesShown().isEmpty());
+        QVERIFY(!dlgAbout::openInstance());
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!dlgAbout::openInstance());
+    }
+
+    // Each call builds a new window and destroys the previous one, so a test keeps the reference
+    // and calls this again only to replace the main window.
     Window &window()
     {
         m_window = std::make_unique<Window>(m_dir.filePath(QStringLiteral("Settings.ini")));
@@ -95,6 +132,8 @@
             if (qobject_cast<dlgAbout *>(window))
                 delete window;
         m_window.reset();
+        // A box left behind is blamed on the test that left it, not on the next one.
+        QVERIFY(!dlgAbout::openInstance());
     }
 
     void oneAboutBoxForTwoChoices()
@@ -107,16 +146,37 @@
         // A second menu choice must return the same box rather than open another.
         QCOMPARE(w.openAbout(), first.data());
         QCOMPARE(aboutBoxesShown().size(), 1);
-
-        // Closed, it goes away; the next choice opens a fresh one.
-        first->cmdOk->click();
-        // The box may already be gone or only hidden at this point; the QPointer turns null once
-        // the box is destroyed, which QTRY_VERIFY waits for.
-        QVERIFY(!first || !first->isVisible());
-        QTRY_VERIFY(first.isNull());
-        QVERIFY(!dlgAbout::openInstance());
+    }
+
+    // Exit is not a row here: it ends the main window too, so no fresh box is asked for after it.
+    void closedBoxGoesAwayAndTheNextIsFresh_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK clicked") << CloseWay::ClickOk;
+        QTest::newRow("OK pressed with Space") << CloseWay::SpaceOnOk;
+        QTest::newRow("Return pressed") << CloseWay::ReturnKey;
+        QTest::newRow("window closed") << CloseWay::CloseWindow;
+    }
+    void closedBoxGoesAwayAndTheNextIsFresh()
+    {
+        QFETCH(CloseWay, way);
+        const Window &w = window();
+        QPointer<dlgAbout> first = w.openAbout();
+        QVERIFY(first);
+
+        closeBox(first.data(), way);
+        verifyClosedForGood(first);
+        if (QTest::currentTestFailed())
+            return;
+        // Closing asks nothing of the desktop and shows no message.
+        QVERIFY(w.test.desktop->calls.isEmpty());
+        QVERIFY(w.test.prompts->texts().isEmpty());
+
+        // The next choice opens a box in its starting state.
         QPointer<dlgAbout> second = w.openAbout();
         QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->focusWidget(), second->cmdSysInfo);
         QCOMPARE(aboutBoxesShown().size(), 1);
     }
 
@@ -150,23 +210,26 @@
         // A tool path is set so that a wrongly pressed system information button would leave a
         // startDetached call behind.
         w.test.desktop->systemInfoProgramPath = QStringLiteral("/usr/bin/hardinfo");
-        dlgAbout *box = w.openAbout();
+        QPointer<dlgAbout> box = w.openAbout();
+        QVERIFY(box);
         QCOMPARE(box->focusWidget(), box->cmdSysInfo);
         // Return presses the default OK, not the focused button: the box closes and no desktop
         // call is recorded.
-        QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(!dlgAbout::openInstance());
+        QTest::keyClick(box.data(), Qt::Key_Return);
         QVERIFY(w.test.desktop->calls.isEmpty());
+        verifyClosedForGood(box);
     }
 
     void escapeKeepsItOpenAndOkCloses()
     {
-        dlgAbout *box = window().openAbout();
-        QTest::keyClick(box, Qt::Key_Escape);
-        QVERIFY(box->isVisible());
-        QCOMPARE(dlgAbout::openInstance(), box);
+        QPointer<dlgAbout> box = window().openAbout();
+        QVERIFY(box);
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(dlgAbout::openInstance(), box.data());
         QTest::mouseClick(box->cmdOk, Qt::LeftButton);
-        QVERIFY(!dlgAbout::openInstance());
+        verifyClosedForGood(box);
     }
 
     // Each row gives the label's object name, its shown text and the URL a click must open.
@@ -186,6 +249,7 @@
         QFETCH(QString, url);
         const Window &w = window();
         dlgAbout *box = w.openAbout();
+        QVERIFY(box);
         auto *link = box->findChild<QLabel *>(label);
         QVERIFY(link);
         QCOMPARE(link->text(), text);
@@ -224,6 +288,7 @@
         w.test.desktop->systemInfoProgramPath = toolPath;
         w.test.desktop->startSucceeds = startSucceeds;
         dlgAbout *box = w.openAbout();
+        QVERIFY(box);
 
         QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
         QCOMPARE(w.test.desktop->argumentsOf(QStringLiteral("startDetached")), started);
@@ -266,10 +331,69 @@
         w.test.desktop->applicationsSetUp = true;
     }
 
+    // The box shares the services it uses, so its links and its button work on without the main
+    // window.
+    void boxWorksWithoutTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("main window closed") << false;
+        QTest::newRow("main window destroyed") << true;
+    }
+    void boxWorksWithoutTheMainWindow()
+    {
+        QFETCH(bool, destroyed);
+        Window &w = window();
+        const QString tool = QStringLiteral("/usr/bin/hardinfo");
+        w.test.desktop->systemInfoProgramPath = tool;
+        QPointer<dlgAbout> box = w.openAbout();
+        QVERIFY(box);
+        w.window->close();
+        // Only the window goes; the recording services stay to be read below.
+        if (destroyed)
+            w.window.reset();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+
+        QTest::mouseClick(box->Label3, Qt::LeftButton);
+        QTest::mouseClick(box->Label5, Qt::LeftButton);
+        QCOMPARE(w.test.desktop->argumentsOf(QStringLiteral("openUrl")),
+                 QStringList({kMailLink, kWebsite}));
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(w.test.desktop->argumentsOf(QStringLiteral("startDetached")), QStringList{tool});
+
+        // A start that fails now still reaches the user as a message.
+        w.test.desktop->startSucceeds = false;
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(w.test.desktop->argumentsOf(QStringLiteral("startDetached")),
+                 QStringList({tool, tool}));
+        QCOMPARE(w.test.prompts->texts(), QStringList{dlgAbout::sysInfoUnavailable()});
+
+        box->cmdOk->click();
+        verifyClosedForGood(box);
+    }
+
+    // There is one box for the program, not one for each main window.
+    void nextMainWindowFindsTheOpenBox()
+    {
+        QPointer<dlgAbout> box = window().openAbout();
+        QVERIFY(box);
+        // Replaces the main window the box was opened from.
+        const Window &next = window();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(next.openAbout(), box.data());
+        QCOMPARE(aboutBoxesShown().size(), 1);
+
+        // Exit closes the box although another main window opened it.
+        next.window->mnuExit_Click();
+        verifyClosedForGood(box);
+    }
+
     void aboutBoxOutlivesTheMainWindowButNotExit()
     {
         const Window &w = window();
-        dlgAbout *box = w.openAbout();
+        QPointer<dlgAbout> box = w.openAbout();
+        QVERIFY(box);
         // Its own top-level window: closing the main window leaves it open,
         // and it keeps the program running until it is closed too.
         QVERIFY(!box->parentWidget());
@@ -281,12 +405,8 @@
         QVERIFY(box->isVisible());
 
         // Exit ends everything at once.
-        QPointer<dlgAbout> watched = box;
-        // Exit closes the box at once, so openInstance is empty at once; the object itself is
-        // destroyed later, which QTRY_VERIFY waits for.
         w.window->mnuExit_Click();
-        QVERIFY(!dlgAbout::openInstance());
-        QTRY_VERIFY(watched.isNull());
+        verifyClosedForGood(box);
     }
 };
 
